While an element is being dragged as a copy, its place is only as exact as the hand on the mouse. The keyboard already belongs to the drag, yet Esc is the only key that does anything. Let the arrow keys shift the copied element against the pointer by one pixel, or ten with Shift, without pushing it off the pointer, and let Home undo the shift. After an arrow key, pointer slips of up to three pixels must not spoil the placement, including at the release. Drags that copy a button's look or actions keep ignoring these keys.

During a drag the keyboard is already taken: every top-level window has its wxEVT_CHAR_HOOK bound to the loop, and the drag window has both that and wxEVT_KEY_DOWN. The two handlers, OnKey and OnCharHook, do the same single thing: they compare the key code with WXK_ESCAPE and call Finish(false, ...). Every other key is swallowed with no effect. So the arrow keys cost nothing to claim, because no window or menu receives them while the drag runs.

The need comes from how Track places the window. It takes the pointer position, asks DragWindowPosition for the corner and moves g_window there. The element therefore lands wherever the hand happens to stop, and a user who is one pixel off can only try again with the mouse while holding its button down.

The obvious alternative is to warp the pointer by one pixel per key. I reject it because not every window system lets a program move the pointer, and because the pointer also selects the target. The drag record offers something better: offsetX and offsetY hold the distance from the pointer to the drag window's corner. If an arrow key changes that offset, the pointer stays where it is, and everything that asks DragWindowPosition should get the shifted place.

That includes the drop. The panel view takes the element's corner from CDragButton::GetDragWindowOrigin, which works from the record, so a shifted offset should reach it without a new interface. If the panel view rounds to a grid, a one-pixel shift may disappear in the rounding. That is probably what a grid user wants, but it still has to be checked there.

I put the rules in a small class, DragNudge, that DragLoop owns. It reads the starting offset and the element's size from the record when it is constructed, so the loop must be created after the record has started. Home needs that starting offset. Keeping this arithmetic apart from the loop leaves OnKey with one decision: Esc ends the drag, and any other key is offered to the nudge.

Take an element 40 pixels wide and 20 high with its corner at (300, 200), pressed at (310, 205). The drag window has its corner at (299, 199), so the offset is (-11, -6). With the present handlers, pressing Right leaves all of that as it is. With the new code the offset becomes (-10, -6), the window moves to (300, 199), and the element's corner is at (301, 200) while the recorded pointer stays at (310, 205).

There has to be a limit, because the target is chosen by the pointer. An element pushed far away could be dropped on a window it no longer touches. The pointer is over the element while the horizontal offset lies between -40 and -1 in this example. Shift and Right takes -11 to -1, and pressing it again leaves it at -1. A long step is shortened to what still fits instead of being refused.

A press point may lie off the element, since Run accepts any pair of points. Stepped therefore widens its range to include the current offset. Such an element can be brought nearer to the pointer but never pushed further away, and the first key does not make it jump. This also guarantees that the lower bound handed to std::clamp never exceeds the upper one.

The offset alone would not be enough. The user is holding a mouse button while pressing keys, and a hand that trembles by a pixel undoes a one-pixel step. So after an arrow key Steady returns the recorded position as long as the pointer is within three pixels of it on both axes. Once the pointer goes further, the hold ends and the window follows the real position again, with the shift still in the offset.

The release must obey the same rule. OnLeftUp now passes the event's point to both Track and Finish. If Track alone were steadied, the target would get a drop point that differs from the one its last OnDragOver saw. After Track, the record holds the point that counts, so I pass that to Finish. When no arrow key was pressed, it equals the release point, exactly as today. OnTimer already drops at the recorded position and can share the same helper.

Placing the window becomes its own step. Track only moves the window when the pointer differs from the recorded one or nothing has been placed yet, and a nudge leaves the pointer unchanged. PlaceWindow does the move from the record. The nudge calls it and then runs Track at the recorded point, so the target under the pointer gets OnDragOver and can renew its answer and any preview it draws.

The keys act only in kDragCopyElement. Copying a look or actions goes onto an existing button, so a pixel-exact place probably means nothing there. The modifiers that choose those modes may also still be held, which would confuse the meaning of Shift. In those modes the arrows stay swallowed, as they are now.

Finish sets done_ before it calls OnDrop, which may show a message box. Nudge checks done_ first, so a late key cannot alter the record while a target is using it. Since OnKey and OnCharHook would otherwise grow identically, I bind one handler for both events. It does not call Skip, just as the present ones do not, so a key handled at the hook should not arrive a second time as a key-down.

A test should start a mode 0 drag, send Right and expect GetDragWindowOrigin to grow by one in x, then send Home and expect the first value back. It should send Shift and Right twice in the example above and find the element's corner at x = 310 both times. It should move the pointer by two pixels after an arrow key and release, expecting the origin to hold, then repeat with five pixels and expect it to follow. Finally, it should confirm that an arrow key does nothing in mode 1 and that Esc still cancels after a nudge.

@@ -11,6 +11,8 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -58,9 +60,82 @@
 
 CDragWindow* g_window = nullptr;
 
-// One drag: follows the pointer, tells the targets under it, ends on release or Esc. While it runs
-// the keyboard serves the drag alone, and a window asked to close waits for its end: a command or a
-// close run from inside the drag would take away the windows and the element it works on.
+// The arrow keys of a drag: each moves the element against the resting pointer by one pixel, ten
+// with Shift, and Home puts it back as it was at the press. The shift is kept in the record's
+// offset, so the drag window, the targets and every later pointer move go by it.
+class DragNudge {
+ public:
+  // Made once the record has started.
+  DragNudge()
+      : startX_(CurrentDrag().offsetX),
+        startY_(CurrentDrag().offsetY),
+        width_(CurrentDrag().item->GetWidth()),
+        height_(CurrentDrag().item->GetHeight()) {}
+
+  // Applies an arrow key or Home to the record; false, changing nothing, for any other key.
+  bool Take(const wxKeyEvent& e) {
+    DragState& state = CurrentDrag();
+    const int length = e.ShiftDown() ? kLongStep : 1;
+    switch (e.GetKeyCode()) {
+      case WXK_LEFT:
+      case WXK_NUMPAD_LEFT:
+        state.offsetX = Stepped(state.offsetX, -length, width_);
+        break;
+      case WXK_RIGHT:
+      case WXK_NUMPAD_RIGHT:
+        state.offsetX = Stepped(state.offsetX, length, width_);
+        break;
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        state.offsetY = Stepped(state.offsetY, -length, height_);
+        break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        state.offsetY = Stepped(state.offsetY, length, height_);
+        break;
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME:
+        state.offsetX = startX_;
+        state.offsetY = startY_;
+        held_ = false;
+        return true;
+      default:
+        return false;
+    }
+    held_ = true;
+    return true;
+  }
+
+  // The pointer position that counts: after an arrow key the recorded one, until the pointer has
+  // gone further from it than a hand slips while it holds the button.
+  wxPoint Steady(const wxPoint& pointer) {
+    const DragState& state = CurrentDrag();
+    if (held_ && std::abs(pointer.x - state.lastX) <= kSlip && std::abs(pointer.y - state.lastY) <= kSlip)
+      return wxPoint(state.lastX, state.lastY);
+    held_ = false;
+    return pointer;
+  }
+
+ private:
+  static constexpr int kLongStep = 10;
+  static constexpr int kSlip = 3;
+
+  // The offset after a step that keeps the pointer over the element: from -size (its last pixel) to
+  // -1 (its first, inside the frame). An element that is off the pointer already may only come nearer.
+  static int Stepped(int offset, int step, int size) {
+    const int low = std::min(offset, -size), high = std::max(offset, -1);
+    return std::clamp(offset + step, low, high);
+  }
+
+  int startX_, startY_;
+  int width_, height_;
+  bool held_ = false;
+};
+
+// One drag: follows the pointer, tells the targets under it, ends on release or Esc; the arrow keys
+// place a copied element to the pixel. While it runs the keyboard serves the drag alone, and a
+// window asked to close waits for its end: a command or a close run from inside the drag would take
+// away the windows and the element it works on.
 class DragLoop : public wxEvtHandler {
  public:
   DragLoop(wxWindow* source, int mode) : source_(source), mode_(mode), timer_(this) {}
@@ -70,12 +145,12 @@
     source_->Bind(wxEVT_LEFT_UP, &DragLoop::OnLeftUp, this);
     source_->Bind(wxEVT_KEY_DOWN, &DragLoop::OnKey, this);
     Bind(wxEVT_TIMER, &DragLoop::OnTimer, this);
-    // Esc reaches whichever window has the keyboard: every top-level window hooks it, and the drag
-    // window takes it when the keyboard follows the pointer.
+    // The drag's keys reach whichever window has the keyboard: every top-level window hooks them, and
+    // the drag window takes them when the keyboard follows the pointer.
     g_window->Bind(wxEVT_KEY_DOWN, &DragLoop::OnKey, this);
-    g_window->Bind(wxEVT_CHAR_HOOK, &DragLoop::OnCharHook, this);
+    g_window->Bind(wxEVT_CHAR_HOOK, &DragLoop::OnKey, this);
     for (wxWindow* w : wxTopLevelWindows) {
-      w->Bind(wxEVT_CHAR_HOOK, &DragLoop::OnCharHook, this);
+      w->Bind(wxEVT_CHAR_HOOK, &DragLoop::OnKey, this);
       w->Bind(wxEVT_CLOSE_WINDOW, &DragLoop::OnCloseRequest, this);
       hooked_.push_back(w);
     }
@@ -91,7 +166,7 @@
     source_->Unbind(wxEVT_KEY_DOWN, &DragLoop::OnKey, this);
     for (wxWindow* w : hooked_) {
       if (!w) continue;
-      w->Unbind(wxEVT_CHAR_HOOK, &DragLoop::OnCharHook, this);
+      w->Unbind(wxEVT_CHAR_HOOK, &DragLoop::OnKey, this);
       w->Unbind(wxEVT_CLOSE_WINDOW, &DragLoop::OnCloseRequest, this);
     }
     // The closes asked for during the drag are made once the drag's caller has returned.
@@ -116,16 +191,29 @@
     return found;
   }
 
-  void Track(const wxPoint& screen) {
+  // The pointer position the drag last went by.
+  static wxPoint LastSeen() {
+    const DragState& state = CurrentDrag();
+    return wxPoint(state.lastX, state.lastY);
+  }
+
+  // Moves the drag window to where the record's pointer position and offset put it.
+  void PlaceWindow() {
+    const wxPoint pointer = LastSeen();
+    int left = 0, top = 0;
+    DragWindowPosition(pointer.x, pointer.y, &left, &top);
+    g_window->Move(left, top);
+    placed_ = true;
+  }
+
+  void Track(const wxPoint& pointer) {
     if (done_) return;
-    DragState& state = CurrentDrag();
-    if (screen.x != state.lastX || screen.y != state.lastY || !placed_) {
+    const wxPoint screen = nudge_.Steady(pointer);
+    if (screen != LastSeen() || !placed_) {
+      DragState& state = CurrentDrag();
       state.lastX = screen.x;
       state.lastY = screen.y;
-      int left = 0, top = 0;
-      DragWindowPosition(screen.x, screen.y, &left, &top);
-      g_window->Move(left, top);
-      placed_ = true;
+      PlaceWindow();
     }
     wxWindow* target = TargetAt(screen);
     bool allowed = false;
@@ -154,7 +242,8 @@
     else source_->SetCursor(wxCursor(wxCURSOR_NO_ENTRY));
   }
 
-  // `at`: where the pointer was when the drag ended (the release event's point, or the pointer now).
+  // `at`: where the pointer was when the drag ended (for a drop the position the drag last went by,
+  // else the pointer now).
   void Finish(bool drop, const wxPoint& at) {
     if (done_) return;
     done_ = true;
@@ -172,17 +261,24 @@
 
   void OnMotion(wxMouseEvent&) { Track(wxGetMousePosition()); }
   void OnLeftUp(wxMouseEvent& e) {
-    // Where the button came up, not where the pointer is by the time the release is handled.
-    const wxPoint at = source_->ClientToScreen(e.GetPosition());
-    Track(at);
-    Finish(true, at);
-  }
+    // Where the button came up, not where the pointer is by the time the release is handled. Track
+    // records that point, or keeps the one an arrow key holds when the hand only slipped.
+    Track(source_->ClientToScreen(e.GetPosition()));
+    Finish(true, LastSeen());
+  }
+  // Esc cancels the drag, the arrow keys and Home shift the element; no key reaches a window or a
+  // menu while the drag runs.
   void OnKey(wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_ESCAPE) Finish(false, wxGetMousePosition());
-  }
-  // Esc cancels the drag; no other key reaches a window or a menu while the drag runs.
-  void OnCharHook(wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ESCAPE) Finish(false, wxGetMousePosition());
+    else Nudge(e);
+  }
+  // Only a copied element has a place of its own to be shifted to: a look or actions go to a button.
+  void Nudge(const wxKeyEvent& e) {
+    if (done_ || mode_ != kDragCopyElement || !nudge_.Take(e)) return;
+    // The pointer has not moved, so Track alone would leave the window where it is; it tells the
+    // target that the element has another place.
+    PlaceWindow();
+    Track(LastSeen());
   }
   // A close asked for while the drag runs (the window system's close, the program's Exit) cancels
   // the drag; the window closes after it.
@@ -205,8 +301,7 @@
     const wxMouseState mouse = wxGetMouseState();
     if (!mouse.LeftIsDown()) {
       // The button is up already: the drop is where the pointer was last seen with it held.
-      const DragState& state = CurrentDrag();
-      Finish(true, wxPoint(state.lastX, state.lastY));
+      Finish(true, LastSeen());
       return;
     }
     Track(mouse.GetPosition());
@@ -215,6 +310,7 @@
   wxWindow* source_;
   int mode_;
   wxTimer timer_;
+  DragNudge nudge_;
   wxGUIEventLoop loop_;
   wxWindow* target_ = nullptr;
   std::vector<wxWeakRef<wxWindow>> hooked_;
